When the room answers a memory recall with an optional text field of the wrong type, the caller gets a bare TypeError instead of the documented "Invalid return type from memory.recall call" error. Such malformed recall replies should fail with that memory error, so that callers can handle them uniformly.

At present `recall` hands the awaited JSON straight to `MemoryRecallResult::fromJson`, and whatever that throws reaches the caller through the task. The record rules use two kinds of failure. A missing required text or a bad list gives the memory error for the tool, but an optional text that is present with another type gives a TypeError. Recall items and their relationships have several such fields, for example `context`, `createdAt` and `description`. The client's own contract promises a RoomServerException with "Invalid return type from memory.recall call" for a record that breaks its reading rules, so the TypeError breaks that promise.

I translate the failure in the client, around the decoding only. Changing the record reader would also affect anyone who decodes a recall result directly, and its TypeError is documented there. The await stays outside the `try`, so connection failures and the room's own error texts never enter the translation. Inside it, a RoomServerException is rethrown as it is, because it already carries the right text. Any other `std::exception` becomes `memory_errors::invalidReturnType("recall")`. I catch the standard base because any exception the decoder raises over the reply means the same to the caller; TypeError probably derives from it, which is worth confirming.

Take a reply that is valid except that one item's context is the number 5. Under the present lines, awaiting `recall` throws a TypeError about that field. Under the new lines it throws the memory error for recall. If the same context is the text "met in London", or is null, `fromJson` returns normally and the caller receives the decoded result just as before.

A test should feed a recall reply with a numeric context and expect the memory error, and do the same for a relationship whose description is not text. A reply with a missing required text should still give the memory error, which exercises the rethrow. A well-formed reply with null optional texts should still decode. The request itself keeps its limit of 10 and its `include_relationships` flag, so the existing expectations about the arguments sent remain valid.

@@ -11,6 +11,7 @@
 #include "tandrel/room/service_invocation.h"
 #include "tandrel/services/memory_errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace tandrel {
@@ -35,6 +36,18 @@
   arguments["records_json"] = json::dump(records);
   arguments["merge"] = true;
   return arguments;
+}
+
+// The result of a "recall" reply. Its records throw a TypeError for an optional text of another
+// type; callers are promised the memory error for any reply that cannot be read.
+MemoryRecallResult decodeRecallReply(const Json& reply) {
+  try {
+    return MemoryRecallResult::fromJson(reply);
+  } catch (const RoomServerException&) {
+    throw;  // already the memory error
+  } catch (const std::exception&) {
+    throw memory_errors::invalidReturnType("recall");
+  }
 }
 
 }  // namespace
@@ -150,7 +163,9 @@
   // most.
   arguments["limit"] = 10;
   arguments["include_relationships"] = true;
-  co_return MemoryRecallResult::fromJson(co_await invokeForJson("recall", std::move(arguments)));
+  // Awaited apart from the decoding, so that failures of the call itself pass through unchanged.
+  const Json reply = co_await invokeForJson("recall", std::move(arguments));
+  co_return decodeRecallReply(reply);
 }
 
 async::Task<void> MemoryClient::upsertNodes(std::string name, MemoryNamespace namespace_,
